On the level grid, the next level to play differs from its neighbours only by the pale gold of its number. Best scores use exactly that gold, so on a page with several played levels the colour singles nothing out, least of all for players who see colours weakly. The cell whose number carries the next-level colour should stand out by movement as well. It should also show the word "Play" as long as it has no win count, without covering a best score. Other cells, their records and tapping must look and work as they do now.

The level grid is sixteen cells, each holding a plate, a frame, a lock and a few 3D texts. The level number is built with `kLevelTextColor`, a light grey. `MenuScript` also declares `kNextLevelTextColor`, so the menu probably gives that colour to the number of the level the player should try next. I take that colour as the signal, because it is the one mark of the next level that the cell itself carries.

The weakness is in the colours. The best score is built with `Vector4` 1.0, 0.9, 0.5, 1.0, and `kNextLevelTextColor` has exactly the same four values. On a page where several levels have been won, each of those cells already shows gold text. One more gold number, against greys of 0.866, is hard to pick out. For a player with weak colour vision it is barely a mark at all.

Changing the score colour would restore some contrast, but the cue would still be colour alone, and it would alter every played cell to fix one. I prefer to leave the existing colours as they are and add two cues that do not depend on hue: a slow change of size in the number, and the word "Play" in the part of the cell that records leave free.

I also consider a glowing second frame behind the cell, since the picture `Menu/cell_frame` is already used for the plate and the frame. `SetColor` on a sprite is probably a multiplying tint, so a gold tint on that picture could come out dull, and the result would depend on the artwork. Text has no such uncertainty, and the grid already sizes and places its texts from a behaviour on each cell.

The new behaviour, `GridNextLevel`, sits beside `GridCellText` on every cell and only follows what the menu decides. In `LateUpdate` it compares the number's colour with `kNextLevelTextColor` and requires the number to be non-empty, so a cell with no level in it cannot be marked. Reading the colour avoids a second computation of which level is next, which could drift away from the menu's own rule. The world runs `LateUpdate` after `Update`, so a choice made in the menu's `Update` shows in the same frame.

The number must not grow beyond its present size. It sits at 0.68 above the cell's middle, and the frame's inner gold line is 1.29 units out, so a larger number would approach that line. I therefore let the size dip and return: 0.2 is the maximum and 0.17 the minimum, a dip of 15 percent. The fit that the cell has today remains the worst case.

The movement needs a clock. `Behaviour` documents `FixedUpdate` as running in 0.02 s steps, so accumulating that step gives a time that does not depend on the frame rate and needs no further header. One breath lasts 1.6 seconds. The time goes back to zero when a cell becomes the next level, so the mark starts at full size instead of at some arbitrary point of the cycle.

The word needs a place that does not collide with the records. With no score and no win count, the lower part of the cell is empty, and "Play" goes to -0.5 at size 0.17. If there is a best score but no win count, the word takes the win line at -0.86 and the win text's size of 0.12, so it sits under the score just as the "Wins" pair does. If there is a win count, that line is occupied and the word stays hidden, while the number still breathes.

Take a cell numbered 17 in `kNextLevelTextColor` with empty records. Today its number stays at `characterSize` 0.2 and nothing else in it shows that it is next. With the new behaviour it starts at 0.2 with "Play" at 0.17. After about 0.8 seconds the number is at 0.17 and the word at 0.1445, and after 1.6 seconds both are back at full size. If the same cell has a best score of 120 and no wins, the score stays at -0.16 and the word appears at -0.86, starting from 0.12.

Take next a cell numbered 5 in the grey `kLevelTextColor`, with a score and a win count. Its number is set to 0.2 every frame, which is the size it is built with, and the word is inactive. The score shrinking and the centring of "Wins" with its count go through the same arithmetic as before. Paging away from the next level also works, because a cell whose number loses the gold gets its full size back and its word is hidden in the next `LateUpdate`.

Both behaviours now need to find a cell's texts by object name and to move them. `GridCellText` has private helpers for this, so I move them out as `CellText` and `PlaceText`. The placing helper takes a y as well as an x, since the new word changes lines while the wins pair only shifts sideways. For the pair I pass the win line that it is built on, so its height does not change.

The vertical positions of the number, the score and the win count are literals in the building loop at present. The new behaviour depends on the win line and on the number's size, so those become named constants shared by the builder and the behaviours. With another part and another behaviour the loop body would also grow past comfortable reading, so building one cell becomes its own function, `BuildGridCell`, and the loop only calls it sixteen times. The order of the existing parts, their names and their pictures stay the same, and the new text comes last among the children.

Taps need no work. The cell carries the one collider and its parts have none, so the ray still names the cell, and the word inherits that. I also animate only `characterSize`, not the transform's scale. `characterSize` is a plain field, so the breathing itself does not count as something moving in the world, which the camera's wall probe uses to decide whether its last answer still holds.

A test should build the menu scene, give one cell's number the next-level colour with empty records, and run a frame. It should find the word active at -0.5 and the number at or below 0.2. After about 0.8 seconds of frames the number should be close to 0.17. Adding a score should move the word to -0.86, adding a win count should hide it, and returning the number to grey should bring back exactly 0.2. The menu writes these cells itself, so the test probably has to set its values after the menu has drawn the page.

@@ -6,6 +6,8 @@
 // units in front of a group (20 on tall phones): a page is seen from 67 or 70 units. The camera
 // shows at least 32 units of height and 17 across on any screen, so each page keeps its content
 // within 15 units across and 27 down, centred on the group, and clear of a banner at the bottom.
+#include <cmath>
+
 #include "effects/AutoFreeRotate.h"
 #include "effects/AutoRotate.h"
 #include "effects/ReadableBothSides.h"
@@ -43,6 +45,14 @@
 constexpr float kPageFieldOfView = 26.9f;
 constexpr float kPageAcross = 14.46f;
 
+// The lines of text in a level cell, in units from its middle: the number at the top, the best
+// score under it and the win count at the bottom. The frame's inner border is about 1.3 units
+// from the middle each way.
+constexpr float kCellNumberY = 0.68f;
+constexpr float kCellScoreY = -0.16f;
+constexpr float kCellWinsY = -0.86f;
+constexpr float kCellNumberSize = 0.2f;
+
 using layout::Node;
 using layout::WorldPicture;
 
@@ -113,6 +123,21 @@
     return width * characterSize / 10.0f;
 }
 
+// A cell's text by the name of its object, shown or hidden; null when the cell has none.
+engine::TextMesh* CellText(GameObject* cell, const char* child) {
+    for (auto* t : cell->GetComponentsInChildren<engine::TextMesh>(true))
+        if (t->gameObject()->name() == child) return t;
+    return nullptr;
+}
+
+// Puts a cell's text at a point of its cell, at the depth it already has.
+void PlaceText(engine::TextMesh* t, float x, float y) {
+    Vector3 p = t->transform()->localPosition();
+    p.x = x;
+    p.y = y;
+    t->transform()->SetLocalPosition(p);
+}
+
 // Keeps a cell's records readable and inside its frame: the best score shrinks only when it is
 // too long for the frame, and the win count is labelled "Wins", the pair centred. The menu sets
 // the texts; this only sizes and places them.
@@ -126,9 +151,9 @@
     static constexpr float kGap = 0.12f;
 
     void Start() override {
-        score_ = Text("ValText");
-        wins_ = Text("WinsText");
-        label_ = Text("WinsLabel");
+        score_ = CellText(gameObject(), "ValText");
+        wins_ = CellText(gameObject(), "WinsText");
+        label_ = CellText(gameObject(), "WinsLabel");
     }
 
     void LateUpdate() override {
@@ -148,24 +173,111 @@
         const float k = total > kRoom ? kRoom / total : 1.0f;
         label->characterSize = wins->characterSize = kWinsSize * k;
         const float left = -total * k * 0.5f;
-        MoveX(label, left);
-        MoveX(wins, left + (lw + kGap) * k);
+        PlaceText(label, left, kCellWinsY);
+        PlaceText(wins, left + (lw + kGap) * k, kCellWinsY);
     }
 
 private:
     engine::Ref<engine::TextMesh> score_, wins_, label_;
-
-    engine::TextMesh* Text(const char* child) {
-        for (auto* t : gameObject()->GetComponentsInChildren<engine::TextMesh>(true))
-            if (t->gameObject()->name() == child) return t;
-        return nullptr;
-    }
-    static void MoveX(engine::TextMesh* t, float x) {
-        Vector3 p = t->transform()->localPosition();
-        p.x = x;
-        t->transform()->SetLocalPosition(p);
-    }
 };
+
+// Marks the cell of the next level by more than the colour of its number, a gold that the best
+// scores share: the number breathes, and "Play" stands where the cell's records leave room. The
+// menu chooses the level by giving its number kNextLevelTextColor; this only follows the choice.
+class GridNextLevel : public engine::Behaviour {
+public:
+    // "Play" in a cell without records: in the middle of the space they would take.
+    static constexpr float kPlayY = -0.5f;
+    static constexpr float kPlaySize = 0.17f;
+    // One breath: its length in seconds, and the share of the size it takes away half way. The
+    // texts only ever get smaller, so what fits the frame at rest fits it throughout.
+    static constexpr float kPeriod = 1.6f;
+    static constexpr float kDip = 0.15f;
+    // The length of a FixedUpdate step.
+    static constexpr float kStep = 0.02f;
+
+    void Start() override {
+        number_ = CellText(gameObject(), "LevelText0");
+        score_ = CellText(gameObject(), "ValText");
+        wins_ = CellText(gameObject(), "WinsText");
+        play_ = CellText(gameObject(), "PlayText");
+    }
+
+    void FixedUpdate() override {
+        time_ += kStep;
+        if (time_ >= kPeriod) time_ -= kPeriod;
+    }
+
+    void LateUpdate() override {
+        engine::TextMesh* number = number_.Get();
+        engine::TextMesh* play = play_.Get();
+        if (!number || !play) return;
+        const bool next = HasText(number) && number->color() == MenuScript::kNextLevelTextColor;
+        // A new mark starts at full size.
+        if (next && !marked_) time_ = 0.0f;
+        marked_ = next;
+        const float breath = next ? Breath() : 1.0f;
+        number->characterSize = kCellNumberSize * breath;
+
+        // The win count has the bottom line when there is one; "Play" never shares it.
+        const bool shown = next && !HasText(wins_.Get());
+        play->gameObject()->SetActive(shown);
+        if (!shown) return;
+        // Under a best score the word takes the free line of the win count, at that line's size.
+        const bool underScore = HasText(score_.Get());
+        play->characterSize = (underScore ? GridCellText::kWinsSize : kPlaySize) * breath;
+        PlaceText(play, 0.0f, underScore ? kCellWinsY : kPlayY);
+    }
+
+private:
+    engine::Ref<engine::TextMesh> number_, score_, wins_, play_;
+    float time_ = 0.0f;  // into the current breath
+    bool marked_ = false;
+
+    static bool HasText(const engine::TextMesh* t) { return t && !t->text().empty(); }
+    // The share of the full size at this moment: 1 at the ends of a breath, 1 - kDip half way.
+    float Breath() const {
+        constexpr float kTurn = 6.2831853f;
+        return 1.0f - kDip * 0.5f * (1.0f - std::cos(kTurn * time_ / kPeriod));
+    }
+};
+
+// One cell of the level grid, counted from the top left along the rows of four.
+void BuildGridCell(GameObject* list, int index) {
+    const Vector4 score{1.0f, 0.9f, 0.5f, 1.0f};
+    const Vector4 wins{0.75f, 0.92f, 0.85f, 1.0f};
+    const float x = -5.4f + 3.6f * static_cast<float>(index % 4);
+    const float y = 5.4f - 3.6f * static_cast<float>(index / 4);
+    GameObject* cell = Node(list, "Cell" + std::to_string(index), Vector3(x, y, 0));
+    // The cell itself takes the taps: its parts have no colliders, so the ray names the cell.
+    cell->AddComponent<engine::BoxCollider>()->size = Vector3(3.3f, 3.3f, 0.4f);
+
+    // A faint plate keeps the grid's shape where a locked cell shows no frame.
+    WorldPicture(cell, "Plate", Vector3(0, 0, 0.1f), "Menu/cell_frame", 1.55f, false)
+        ->GetComponent<engine::SpriteRenderer>()
+        ->SetColor(Vector4(0.55f, 0.75f, 0.75f, 0.22f));
+    WorldPicture(cell, "fr__blue", Vector3(0, 0, 0.05f), "Menu/cell_frame", 1.65f, false);
+    // Under the number, so it never runs into a two-digit one.
+    WorldPicture(cell, "fr__lock", Vector3(0, -0.85f, -0.1f), "Menu/cell_lock", 0.55f, false);
+
+    Text3D(cell, "LevelText0", Vector3(0, kCellNumberY, -0.05f), kCellNumberSize, MenuScript::kLevelTextColor);
+    Text3D(cell, "ValText", Vector3(0, kCellScoreY, -0.05f), GridCellText::kScoreSize, score);
+    Text3D(cell, "WinsText", Vector3(0, kCellWinsY, -0.05f), GridCellText::kWinsSize, wins)->anchor =
+        engine::TextMesh::Anchor::MiddleLeft;
+    engine::TextMesh* label =
+        Text3D(cell, "WinsLabel", Vector3(0, kCellWinsY, -0.05f), GridCellText::kWinsSize, wins, "Wins");
+    label->anchor = engine::TextMesh::Anchor::MiddleLeft;
+    label->bold = false;
+    label->gameObject()->SetActive(false);
+    cell->AddComponent<GridCellText>();
+
+    // Hidden until the menu marks this cell's level as the next one.
+    Text3D(cell, "PlayText", Vector3(0, GridNextLevel::kPlayY, -0.05f), GridNextLevel::kPlaySize,
+           MenuScript::kNextLevelTextColor, "Play")
+        ->gameObject()
+        ->SetActive(false);
+    cell->AddComponent<GridNextLevel>();
+}
 
 void BuildLevelGrid(GameObject* root) {
     GameObject* page = Node(root, "LevelObjects", Vector3(100, 0, 0));
@@ -173,35 +285,7 @@
         ->gameObject()
         ->AddComponent<GridHeading>();
     GameObject* list = Node(page, "CellsList", Vector3(0, 2.6f, 0));
-    const Vector4 grey = MenuScript::kLevelTextColor;
-    const Vector4 score{1.0f, 0.9f, 0.5f, 1.0f};
-    const Vector4 wins{0.75f, 0.92f, 0.85f, 1.0f};
-    for (int i = 0; i < 16; ++i) {
-        const float x = -5.4f + 3.6f * static_cast<float>(i % 4);
-        const float y = 5.4f - 3.6f * static_cast<float>(i / 4);
-        GameObject* cell = Node(list, "Cell" + std::to_string(i), Vector3(x, y, 0));
-        // The cell itself takes the taps: its parts have no colliders, so the ray names the cell.
-        cell->AddComponent<engine::BoxCollider>()->size = Vector3(3.3f, 3.3f, 0.4f);
-        // A faint plate keeps the grid's shape where a locked cell shows no frame.
-        WorldPicture(cell, "Plate", Vector3(0, 0, 0.1f), "Menu/cell_frame", 1.55f, false)
-            ->GetComponent<engine::SpriteRenderer>()
-            ->SetColor(Vector4(0.55f, 0.75f, 0.75f, 0.22f));
-        WorldPicture(cell, "fr__blue", Vector3(0, 0, 0.05f), "Menu/cell_frame", 1.65f, false);
-        // Under the number, so it never runs into a two-digit one.
-        WorldPicture(cell, "fr__lock", Vector3(0, -0.85f, -0.1f), "Menu/cell_lock", 0.55f, false);
-        // Inside the frame's inner border (about 1.3 units from the middle each way): the number
-        // at the top, the best score under it and the win count at the bottom.
-        Text3D(cell, "LevelText0", Vector3(0, 0.68f, -0.05f), 0.2f, grey);
-        Text3D(cell, "ValText", Vector3(0, -0.16f, -0.05f), GridCellText::kScoreSize, score);
-        Text3D(cell, "WinsText", Vector3(0, -0.86f, -0.05f), GridCellText::kWinsSize, wins)->anchor =
-            engine::TextMesh::Anchor::MiddleLeft;
-        engine::TextMesh* label =
-            Text3D(cell, "WinsLabel", Vector3(0, -0.86f, -0.05f), GridCellText::kWinsSize, wins, "Wins");
-        label->anchor = engine::TextMesh::Anchor::MiddleLeft;
-        label->bold = false;
-        label->gameObject()->SetActive(false);
-        cell->AddComponent<GridCellText>();
-    }
+    for (int i = 0; i < 16; ++i) BuildGridCell(list, i);
     // Between the grid and the paging row.
     Text3D(page, "PageText", Vector3(0, -5.75f, 0), 0.17f, MenuScript::kLevelTextColor)
         ->gameObject()
